The server calls in the remote data functions block the GUI thread, and nothing on screen says so. During a slow load, an upload of edits, a row count or a SQL statement the window simply stops reacting, and users may click again or think the program has hung. Please show the wait cursor while these functions wait for the server, and put the previous cursor back afterwards, on failure too. An error box, or code that reacts to the loaded or merged rows, must not run under the wait cursor. Results, errors and programs without a GUI stay as they are.

The functions here talk to the server synchronously. `LoadPacketCall` fetches a packet, `OpenRemoteDataSet` registers the SQL through `SetProviderSQLEncr`, `ApplyRemoteDelta` sends the delta and then calls `RefreshProvider`, `CountRows` calls `DCount`, and `ExecRemoteSQL` calls `Exec` and, after a refusal, `ErrorMessage`. `Connection` documents that a call blocks the calling thread, and the client's data module is for the main thread only. The window therefore cannot repaint or handle input until the answer is in, and none of these functions tells the user that this is deliberate.

The wait cursor is the cheapest honest signal. Qt keeps override cursors on a stack, so `setOverrideCursor` and `restoreOverrideCursor` work even if a caller has already set an override cursor of its own: mine goes on top and comes off again. A progress bar would need a total that these calls do not have, and a repaint that a blocked thread cannot deliver.

I want this to be a small RAII class in the anonymous namespace, because nearly every one of these calls can throw. `MethodAdminClient()` raises `RpcError` when there is no connection, and the calls themselves throw when the transport fails. A plain pair of set and restore statements would leave the wait cursor on after the first such failure, which is worse than having no cursor at all. With a destructor that restores, stack unwinding does the work, and it does so before any handler body runs. In `OpenRemoteDataSet` and `LoadPacketCall` the object lives inside the `try` block, so the normal cursor is back by the time the `catch` code starts.

Scope alone is not enough, though, because some of these functions go on to do things that should not happen under a wait cursor. `loader.finish()` is where the dataset's signals go out, according to the loader's own header. A slot connected to them may do anything, including opening a dialog. The same caution applies to `mergeChangeLog()`, which probably notifies its listeners as well. So the class also gets an `end()` that restores early and makes the destructor a no-op. I prefer that to wrapping the body of `LoadPacketCall` in another block, which would reindent the whole answer handling for one call.

In `LoadPacketCall` the wait therefore covers the call and the feeding of a `Bytes` answer, and it stops right before `loader.finish()`. The cost is that the last step of a load runs with the normal cursor. I accept that, since the network wait and the decoding of the rows should be the long part. In `OpenRemoteDataSet` only the registration needs its own wait. It ends before `LoadFromProvider`, so it does not stay on the stack while the load sends its signals.

`ApplyRemoteDelta` needs two separate waits. The first covers encoding and sending the delta and ends before `mergeChangeLog()`; the second covers `RefreshProvider`. If the delta call throws, `mergeChangeLog()` is still skipped and the change log is kept, exactly as the comment there says. With `changeCount()` at 0 only the second wait takes place.

`ExecRemoteSQL` is where an error box opens directly. Today `ErrorMessage()` is evaluated as the argument of `ShowError`, so the second server call and the box share one statement. I split them: fetch the text under the wait cursor, end the wait, then show the box. The order of the calls and the text shown do not change.

Two examples make the difference concrete. For `CountRows("Settings", "Setting_id > 100")` on a table without such rows, `QGuiApplication::overrideCursor()` is null throughout today. With the change it is a `Qt::WaitCursor` during `DCount` and null again after the return, and the result is 0 both times. For `ExecRemoteSQL("insert into NoSuchTable values (1)")`, the result is false in both versions. The override cursor is now set during `Exec` and `ErrorMessage` and is null when `ShowError` runs.

Not every process that links this code has a GUI application object. Setting an override cursor is only valid with a `QGuiApplication`, and only on its thread. The constructor therefore casts `QCoreApplication::instance()` with `qobject_cast` and compares threads, and it does nothing if either check fails. A null instance passes safely through the cast. A plain `QCoreApplication`, or a call from a worker thread, then behaves as it does now.

A test should pin down the ends of the wait rather than its middle, which is awkward to observe from the blocked thread. The override cursor should be null after a successful and a failing call, inside a `dataChanged` handler during a load, and inside the presenter installed with `SetMessageBoxPresenterForTesting` while a refused statement reports its error. One more case should set an override cursor beforehand and check that the same shape is still active afterwards, which guards against popping one entry too many.

@@ -16,11 +16,45 @@
 #include "platform/dataset/WirePacket.h"
 #include "platform/rpc/RpcError.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 
 namespace prismara {
 
 namespace {
+
+// Shows the wait cursor while a server call blocks the GUI thread. The cursor before it comes
+// back at end() or, when a call throws, with the destructor. Does nothing on another thread or
+// in a program without a GUI.
+class ServerWaitCursor {
+public:
+    ServerWaitCursor()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr || app->thread() != QThread::currentThread())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    ~ServerWaitCursor() { end(); }
+    ServerWaitCursor(const ServerWaitCursor&) = delete;
+    ServerWaitCursor& operator=(const ServerWaitCursor&) = delete;
+
+    // For work after the call that may open a window, such as an error box or a dataset's signals.
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // Name of the dynamic property that carries the provider name on the dataset object, written by
 // OpenRemoteDataSet and read by RemoteProviderOf.
@@ -49,6 +83,7 @@
 {
     try {
         dataset::PacketLoader loader(dataSet);
+        ServerWaitCursor wait;
         // The rows are decoded while they come (TCP) instead of from a file
         // after the call.
         const rpc::Values answer = client::DM().Conn.call(
@@ -63,6 +98,8 @@
         } else if (packet.type() != rpc::ValueType::Stream) {
             throw rpc::RpcError(noDataText);
         }
+        // finish() sends the dataset's signals, and their receivers get the normal cursor.
+        wait.end();
         loader.finish();
     } catch (...) {
         // A failure can come after part of the rows was loaded; closing keeps callers from working
@@ -80,7 +117,10 @@
         // even when the next step fails or when open is false. RefreshRemoteDataSet can then load
         // it later.
         dataSet.setProperty(kProviderProperty, providerName);
+        ServerWaitCursor wait;
         MethodAdminClient().SetProviderSQLEncr(EncodeNameText(providerName), EncodeSqlText(sql), QString());
+        // Loading shows its own wait cursor.
+        wait.end();
         if (open)
             LoadFromProvider(dataSet, providerName);
     } catch (const std::exception& e) {
@@ -105,13 +145,16 @@
     if (dataSet.state() == dataset::DataSetState::Edit || dataSet.state() == dataset::DataSetState::Insert)
         dataSet.post();
     if (dataSet.changeCount() > 0) {
+        ServerWaitCursor applyWait;
         client::DM().Conn.call(QString::fromLatin1(kProviderApply),
                                {rpc::Value::text(providerName),
                                 rpc::Value::stream(rpc::BytesStream(dataset::encodeDelta(dataSet.delta())))});
+        applyWait.end();
         // Runs after the call has returned. If the call throws, this line is skipped and the
         // change log is kept.
         dataSet.mergeChangeLog();
     }
+    const ServerWaitCursor refreshWait;
     MethodAdminClient().RefreshProvider(providerName);
 }
 
@@ -139,16 +182,21 @@
 
 int CountRows(const QString& tableName, const QString& criteria)
 {
+    const ServerWaitCursor wait;
     return MethodAdminClient().DCount(tableName, criteria);
 }
 
 bool ExecRemoteSQL(const QString& sql)
 {
+    ServerWaitCursor wait;
     // False means the server answered but refused the SQL, and its text is then fetched with a
     // second call. A failed call throws and passes through to the caller.
     const bool ok = MethodAdminClient().Exec(EncodeSqlText(sql));
-    if (!ok)
-        ShowError(MethodAdminClient().ErrorMessage());
+    if (!ok) {
+        const QString text = MethodAdminClient().ErrorMessage();
+        wait.end();
+        ShowError(text);
+    }
     return ok;
 }
 
